The fake speech voice spells out several of its rules more than once or in a roundabout way. Whether an index names a voice is tested separately in `setVoices()`, `voiceLocale()` and `chooseVoice()`. `speak()` tests for a purge twice, and the run-down of the speaking queue sits inside the clock bookkeeping and handles a finished text in two steps. The opening comment also counts three calls that change the queue or the pause, although four do. Simplify this so that the timing rules tests depend on are easy to check. Recorded calls, voice choice and speaking times must stay exactly as they are.

This voice is a test double, so its value lies in being obviously correct. When a timing test fails, the reader should be able to rule the fake out at a glance. At present that takes more effort than it should, because a few small rules are either repeated or mixed with something else. Nothing here gives a wrong result, so the work is a pure simplification and its main risk is changing a corner case by accident.

The first repetition is the index test. `voiceLocale()` and `chooseVoice()` both ask whether an index lies in `voices_`, one in the positive form and one negated, with the same two bounds. `setVoices()` asks the same question about `voiceIndex_` but checks just the upper bound. That is correct, since the low value it can meet is -1 and resetting -1 to -1 would be pointless, but the reader has to work that out. One predicate, `HasVoice()`, can serve the three places.

Using the full predicate in `setVoices()` does not alter its result. With two voices and `voiceIndex_` at 1, a new list of one voice gives 1 >= 1 today and the choice falls back to -1; `HasVoice()` returns false for the same values, so the fallback happens as before. With `voiceIndex_` at -1 the present condition is false and the value stays -1, whereas the new condition is true and assigns -1 again. The visible state is the same, and `voicesChanged()` is still emitted after that.

The second awkward spot is `sync()`, which does two jobs. It reads the clock and moves `syncedAtMs_`, dropping paused time, and it also distributes the elapsed time over the queue. The loop computes `used` with `std::min`, subtracts it from both sides and then checks whether the front has reached zero. There are really two cases: the front text outlasts the elapsed time, or it finishes and the rest goes to the next one. I want the loop to say that directly, in its own function `RunDown()`, and leave `sync()` with the clock and the pause.

Take the example from the existing comment: two texts of 1000 ms each and 1500 ms passed. The present loop uses 1000, brings the front to 0, removes it, then uses the remaining 500 and leaves 500. In the new loop 1000 is not greater than 1500, so the front is taken off and 500 ms remain; the second text's 1000 is greater than 500, so it drops to 500 and the function returns. Both end with a single entry of 500.

The boundaries need care, because a tempting shorter form gets them wrong. If the loop tested just whether the front is no longer than the elapsed time, an entry of 0 ms would vanish even when no time has passed. Today the `elapsed > 0` condition keeps it in the queue until the clock moves. The same applies to a queue of 1000 and 0 after exactly 1000 ms: the present loop removes the first entry, has no time left and stops, so the 0 entry still waits. I therefore keep the `elapsedMs > 0` condition at the head of the loop, and both cases come out as they do now.

An exact fit also behaves as before. With one text of 500 ms and 500 ms passed, the present code subtracts 500, finds 0 and removes the entry. The new comparison is strictly greater, so 500 against 500 counts as finished and the entry is taken off. A negative elapsed time would skip the loop in both forms, although `Clock` promises never to go backwards.

In `speak()`, the mode is examined once inside a conditional expression to pick the recorded text and again to clear the queue. I prefer a single branch in which a purge records `speak!(...)` and clears the queue, while the other case records `speak(...)`. Clearing now happens before `spoken_.append(text)`, but nothing runs between those statements that could observe the order. The early return for blank text becomes a plain condition on the append, so the function has one path to its end. A blank purge still records its call and its text, empties the queue and adds no speaking time.

I considered a private member for the steps these functions share, but that means declaring it in the class header, and the helpers need no access to the object beyond the list they are given. File-local functions in an unnamed namespace are enough and leave the class interface untouched. `RunDown()` takes the queue by reference, which works from the const `sync()` because `remainingMs_` is mutable.

The opening comment needs attention too. It lists five calls that reach `sync()` and then says that three of them change the queue or the pause. Leaving out `isSpeaking()`, which asks a question, there are four: `speak()`, `pause()`, `resume()` and `stop()`. Since the counting down moves into `RunDown()`, the comment should name it and give the right number. The example about leftover time belongs with the loop, so it moves there, while the remark about paused time stays beside the assignment to `syncedAtMs_`.

The existing tests set speech times such as 500 ms plus 10 per character and swap voice lists, so they probably exercise most of this already. What a test should pin down is the leftover time passing to the second text, the exact fit, a choice that falls off the end of a shorter list, and a blank purge that silences the voice. Each of these expectations holds with the present code as well, which is the point of the exercise.

@@ -1,14 +1,36 @@
 /*
  * Simulates speech as a queue of remaining milliseconds that is run down by the clock. Nothing
  * ticks by itself: the time passed is charged when speak(), pause(), resume(), stop() or
- * isSpeaking() calls sync(). The three that change the queue or the pause do so only after that,
- * so earlier time counts under the old state.
+ * isSpeaking() calls sync(), which leaves the counting down to RunDown(). The four that change the
+ * queue or the pause do so only after that, so earlier time counts under the old state.
  */
 #include "platform/media/fake_speech_voice.h"
 
 #include <algorithm>
 
 namespace sundrel {
+
+namespace {
+
+// Whether `index` is a position in `voices`; -1, which stands for no choice, is not.
+bool HasVoice(const QList<FakeSpeechVoice::Voice>& voices, int index) {
+  return index >= 0 && index < voices.size();
+}
+
+// Charges `elapsedMs` to the waiting texts, the first one first. Time left over from one text goes
+// to the next: with two texts of 1000 ms and 1500 ms passed, the first is removed and the second
+// has 500 left. Without any time passed nothing is removed, not even a text that takes 0 ms.
+void RunDown(QList<qint64>& remainingMs, qint64 elapsedMs) {
+  while (elapsedMs > 0 && !remainingMs.isEmpty()) {
+    if (remainingMs.front() > elapsedMs) {
+      remainingMs.front() -= elapsedMs;
+      return;
+    }
+    elapsedMs -= remainingMs.takeFirst();
+  }
+}
+
+}  // namespace
 
 FakeSpeechVoice::FakeSpeechVoice(const Clock& clock, QObject* parent)
     : SpeechVoice(parent),
@@ -21,7 +43,7 @@
   voices_ = voices;
   // A choice past the end of the new list falls back to -1; one still in range is kept, even if
   // another voice now has that index.
-  if (voiceIndex_ >= voices_.size()) voiceIndex_ = -1;
+  if (!HasVoice(voices_, voiceIndex_)) voiceIndex_ = -1;
   emit voicesChanged();
 }
 
@@ -32,18 +54,10 @@
 
 void FakeSpeechVoice::sync() const {
   const qint64 now = clock_.nowMs();
-  qint64 elapsed = now - syncedAtMs_;
+  const qint64 elapsed = now - syncedAtMs_;
   // Moved on even while paused, so that paused time is dropped and not charged after resume().
   syncedAtMs_ = now;
-  if (paused_) return;
-  // Time left over from one text goes to the next: with two texts of 1000 ms and 1500 ms passed,
-  // the first is removed and the second has 500 left.
-  while (elapsed > 0 && !remainingMs_.isEmpty()) {
-    const qint64 used = std::min(elapsed, remainingMs_.front());
-    remainingMs_.front() -= used;
-    elapsed -= used;
-    if (remainingMs_.front() <= 0) remainingMs_.removeFirst();
-  }
+  if (!paused_) RunDown(remainingMs_, elapsed);
 }
 
 QStringList FakeSpeechVoice::voiceNames() const {
@@ -53,11 +67,11 @@
 }
 
 QLocale FakeSpeechVoice::voiceLocale(int index) const {
-  return index >= 0 && index < voices_.size() ? voices_[index].locale : QLocale::c();
+  return HasVoice(voices_, index) ? voices_[index].locale : QLocale::c();
 }
 
 bool FakeSpeechVoice::chooseVoice(int index) {
-  if (index < 0 || index >= voices_.size()) return false;
+  if (!HasVoice(voices_, index)) return false;
   voiceIndex_ = index;
   return true;
 }
@@ -68,13 +82,16 @@
 
 void FakeSpeechVoice::speak(const QString& text, SpeakMode mode) {
   sync();
-  calls_.append((mode == SpeakMode::Purge ? QStringLiteral("speak!(%1)") : QStringLiteral("speak(%1)")).arg(text));
+  if (mode == SpeakMode::Purge) {
+    calls_.append(QStringLiteral("speak!(%1)").arg(text));
+    remainingMs_.clear();
+  } else {
+    calls_.append(QStringLiteral("speak(%1)").arg(text));
+  }
   spoken_.append(text);
-  if (mode == SpeakMode::Purge) remainingMs_.clear();
   // A blank text is recorded, and a purge has already emptied the queue, but it takes no speaking
   // time.
-  if (text.trimmed().isEmpty()) return;
-  remainingMs_.append(fixedMs_ + perCharacterMs_ * text.size());
+  if (!text.trimmed().isEmpty()) remainingMs_.append(fixedMs_ + perCharacterMs_ * text.size());
 }
 
 void FakeSpeechVoice::pause() {
